When a guest writes a word to an SPU thread's inbound mailbox and the mailbox is full, the call retries. If the worker ends its run during that retry, the call reports CELL_OK, but the word is neither delivered nor held for the thread's next run. A write that finds no live worker at its first attempt does hold the word.

Both cases should treat the word alike, so that CELL_OK is not reported for a silently lost word. A thread that has disappeared by then should still get CELL_OK, with the usual capped report that the word is dropped.

sys_spu_thread_write_spu_mb_handler calls spu_thread_with_target with mbox_try_push and stores the answer in `found`. Below zero the thread is unknown, zero means no live worker took the word, 1 means pushed and 2 means full. On the first attempt each of these answers is handled: an unknown thread gets a capped message and CELL_OK, and zero goes to spu_thread_keep_inbound, which holds the word for the thread's next run.

The retry loop does not repeat that care. After nanosleep it asks again, and if `found` is now zero or below it returns CELL_OK straight away. The comment there says that the word waits for the next run, but nothing in those lines stores it. The only earlier attempts answered 2, so the word never went into the mailbox either. The guest is told that the write succeeded, and the value is gone.

Take a write of 0x2A to a thread whose mailbox is full. The first attempt answers 2, the handler sleeps for a millisecond, and the worker finishes in that time. The second attempt answers 0. Under the present lines the call returns CELL_OK and 0x2A exists nowhere. Under the new lines spu_thread_keep_inbound receives 0x2A, a line is logged that says whether the worker is being run again, and the call returns the same CELL_OK. If the worker had finished just before the first attempt, the present code would already have kept 0x2A, so the outcome depends only on timing.

I considered returning CELL_EBUSY from the loop instead, which would at least be honest. However, a guest that retried on that code would have its word kept by the very next call, because that call would find no live worker at its first attempt. Keeping the word at once gives the same end state without asking the guest to do anything. It also makes the existing comment's promise true, and the result code that callers get today stays as it is.

The handling of a missing worker is therefore needed in two places, and I move it into one helper, mbox_keep_word, beside the mailbox push. The helper takes `found`, so it can tell an unknown thread from one without a worker. Copying the block into the loop would also work, but two copies could drift apart again, and the capped message would then have two separate counters. With the helper, both paths share the same counter and the same texts.

One more case becomes clear once the code is in one place. spu_thread_keep_inbound answers -1 for an unknown thread, which can happen if the thread goes away after `found` was taken. The present lines test only `rerun > 0`, so they log "queued only" for a word that was not queued. The helper treats -1 like an unknown thread and reports the word as dropped. The result code is CELL_OK in that case as before.

Keeping a word can also run the thread's fallback on the calling host thread, so a write that meets this race may now take as long as that run. I accept this, because a write arriving slightly later already behaves that way. The helper must run after spu_thread_with_target has returned, since that function keeps workers from ending their runs while its callback executes, and both call sites respect this. A stop request noted while the mailbox is full still ends the loop and gives CELL_EBUSY, because the check after the loop is unchanged.

A test should fill a live worker's mailbox, start a write from another host thread, and end the worker's run while that write is retrying. It should then expect CELL_OK and find the word as the thread's pending inbound word, or see the fallback run again if one is registered. A second case should make the thread unknown during the retry and expect CELL_OK without a kept word. The existing expectations for a first attempt with no worker should hold as they are.

@@ -166,6 +166,26 @@
         spu_ch_wake(ctx);
     }
     return 1;
+}
+
+// Deals with a word that reached no context: `found` is zero when the thread has no live worker
+// and below zero when the thread is unknown. Must not be called from inside
+// spu_thread_with_target, because keeping the word may run the thread's fallback right here.
+void mbox_keep_word(uint32_t tid, uint32_t value, int found) {
+    // The word is kept for the thread's next run; a positive answer means the worker is being
+    // run again. The answer is below zero when the thread went away after `found` was taken.
+    int rerun = found < 0 ? -1 : spu_thread_keep_inbound(tid, value);
+    if (rerun < 0) {
+        static ps3_cap s_cap;
+        if (ps3_cap_first(&s_cap, 8))
+            fprintf(stderr,
+                    "[SPU] write_spu_mb: thread 0x%X not found -- dropping the word and reporting CELL_OK, as the "
+                    "unimplemented stub did\n",
+                    tid);
+        return;
+    }
+    fprintf(stderr, "[SPU] write_spu_mb tid=0x%X val=0x%08X%s\n", tid, value,
+            rerun > 0 ? " -> re-running worker" : " (no fallback: queued only)");
 }
 
 // ---- The stop service's receive --------------------------------------------------------
@@ -408,21 +428,8 @@
     // Below zero the thread is unknown, and zero means no live worker took the word. Otherwise the
     // result is mbox_try_push's own: 1 for pushed, 2 for full.
     int found = spu_thread_with_target(tid, mbox_try_push, &w);
-    if (found < 0) {
-        static ps3_cap s_cap;
-        if (ps3_cap_first(&s_cap, 8))
-            fprintf(stderr,
-                    "[SPU] write_spu_mb: thread 0x%X not found -- dropping the word and reporting CELL_OK, as the "
-                    "unimplemented stub did\n",
-                    tid);
-        return result(ctx, CELL_OK);
-    }
-    if (found == 0) {
-        // The word is kept for the thread's next run; a positive answer means the worker is being
-        // run again.
-        int rerun = spu_thread_keep_inbound(tid, value);
-        fprintf(stderr, "[SPU] write_spu_mb tid=0x%X val=0x%08X%s\n", tid, value,
-                rerun > 0 ? " -> re-running worker" : " (no fallback: queued only)");
+    if (found <= 0) {
+        mbox_keep_word(tid, value, found);
         return result(ctx, CELL_OK);
     }
     // Retries while the mailbox is full and no stop is asked for. Each round looks the thread up
@@ -438,8 +445,12 @@
         timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
         found = spu_thread_with_target(tid, mbox_try_push, &w);
-        // The worker ended its run meanwhile: the word waits for the next.
-        if (found <= 0) return result(ctx, CELL_OK);
+        // The worker ended its run meanwhile and the word never went in: it is kept for the next
+        // run, just as when no worker was there at the first attempt.
+        if (found <= 0) {
+            mbox_keep_word(tid, value, found);
+            return result(ctx, CELL_OK);
+        }
     }
     // The SPU was asked to stop with its mailbox still full, so the word did not go in.
     if (w.stop) return result(ctx, CELL_EBUSY);
